The line drawing tests compare `sr_draw_line` only with short hand-listed pixel sets. Each listed line fixes a single slope, so a mistake that shows up only at another slope or in another direction can go unnoticed.

Please have the tests also draw from one pixel near the middle of the canvas to every pixel of the canvas. Check that each line has exactly one pixel per step along its longer axis, that each pixel is as near to the ideal line as whole pixels allow, and that swapping the ends changes nothing. The hand-listed cases must stay as strict as they are.

The header comment describes the tests as comparisons with hand-listed pixel sets, and the loop in `BresenhamLinesDrawTheSamePixelsEitherWay` works that way. For each `Case` it clears the canvas, draws the line in one direction, compares `canvas.changed(0)` with `sorted(c.pixels)`, and then repeats this with the ends swapped. That is an exact check, but it reaches only the slopes somebody has listed.

The limit matters because Bresenham's algorithm has several branches. It depends on which axis is longer and on whether each coordinate grows or shrinks. The case just above the loop, from (0, 3) to (4, 1), is shallow and rising, with dx = 4 and dy = -2. It says nothing about a steep rising line such as (11, 7) to (13, 2), where y is the longer axis. A sign error in that combination of axis and direction would leave the shallow case passing.

I could keep adding rows to the table, but each row fixes only one more slope and has to be worked out by hand. I could also write a second Bresenham in the test and compare outputs, but a copy of the algorithm tends to share its mistakes. I prefer to check the properties that define the result. These are one pixel for each step along the longer axis, and a distance of at most half a pixel from the ideal line at that step. `render/outline.h` promises a Bresenham line with both ends included and the same pixels whichever end comes first, so these properties follow from the documented contract.

A start pixel of (11, 7) lies near the middle of the 24 x 16 canvas, so lines from it to every pixel run in every direction, both shallow and steep. They also include the horizontal, vertical and diagonal lines, and the line whose two ends coincide. Both ends are always on the canvas, so clipping cannot remove a pixel, and the expected count is always the number of steps plus one. That gives 384 end pixels, each drawn both ways on a small canvas, which is cheap enough for a unit test.

For each drawn pixel, the step is the larger of its absolute x and y offsets from the start. This is the right index because the shorter axis of a Bresenham line never moves further than the longer one. The ideal point at that step is the start plus `dx * step / steps` and `dy * step / steps`. Multiplying through by `2 * steps` keeps the comparison in integers, so each condition becomes `2 * std::abs(steps * offset - step * delta) <= steps`. This form also handles `steps` equal to 0 without a division.

The line from (11, 7) to (13, 2) shows the arithmetic. Here dx is 2, dy is -5 and `steps` is 5. At step 1 the nearest pixel is (11, 6), and its x condition gives 2 * |0 - 2| = 4, which is within 5. If the drawer stepped x too early and stored (12, 6), the same condition would give 2 * |5 - 2| = 6, and the test would fail. Under the present loop, that line is checked only if somebody lists it.

Ties need some care. From (11, 7) to (13, 8), the ideal y at step 1 is 7.5, and both row 7 and row 8 give exactly 2 against a limit of 2. I accept either pixel there, because the general contract does not say which one wins. The table keeps its own tie case, which does fix the choice for that line. The sweep still requires both directions to give the same pixels, so a tie that changed with the order of the ends would be caught.

Nearness alone is not enough, because a drawer that left a gap or stored two pixels at one step could still satisfy it. I therefore count the pixels at each step and require every count to be exactly 1, which covers both ends of the line as well. A pixel beyond the last step has to stop the test before it is counted, so that the index stays inside the vector. A trace message naming the two ends makes a failure easy to locate among the 384 lines.

Both the table loop and the sweep need each line drawn alone on a cleared canvas, so that step belongs in the fixture. The table loop then shrinks to two comparisons, one for each direction, against the same sorted list. It keeps the clearing, the colour and the exact equality, so its checks are no weaker. The header comment has to mention the one test that has no pixel list, and the file should include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::abs`.

@@ -1,15 +1,19 @@
 /*
  * Tests the line and outline drawers against hand-listed pixel sets. Each test draws into a 24 x
  * 16 canvas that the fixture makes the render target, then compares `canvas.changed(0)`, the
- * pixels no longer 0 in row-major order, with the expected list. Lines are checked in both
- * directions, partly and wholly off the canvas, and triangle outlines are checked for how their
- * float corners become whole pixels.
+ * pixels no longer 0 in row-major order, with the expected list. The exception is a sweep from one
+ * pixel to every pixel of the canvas, which measures each line against the ideal one instead.
+ * Lines are checked in both directions, partly and wholly off the canvas, and triangle outlines
+ * are checked for how their float corners become whole pixels.
  */
 #include "render/outline.h"
 #include "render/render.h"
 #include "tests/render/render_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,13 @@
   void SetUp() override {
     RendererTest::SetUp();
     canvas.make_target();
+  }
+  // The pixels of one line drawn alone: the canvas is cleared first, so no line can pass on pixels
+  // left by the one before it.
+  Pixels drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+    sr_draw_line(x0, y0, x1, y1, 0xFFFFFFFF);
+    return canvas.changed(0);
   }
   // Small enough that lines from x = -3 to 26 cross both side borders.
   TestCanvas canvas{24, 16};
@@ -48,16 +59,35 @@
       {0, 3, 4, 1, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}},  // rising; a tie (e = 0) steps the row
   };
   for (const Case& c : cases) {
-    for (bool reversed : {false, true}) {
-      // Cleared before each direction, so the reversed line cannot pass on pixels left by the
-      // forward one.
-      std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
-      if (reversed) {
-        sr_draw_line(c.x1, c.y1, c.x0, c.y0, 0xFFFFFFFF);
-      } else {
-        sr_draw_line(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+    const Pixels expected = sorted(c.pixels);
+    EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0), expected) << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
+  }
+}
+
+TEST_F(Outline, LinesInEveryDirectionStayNearestTheIdealLine) {
+  const int32_t x0 = 11;
+  const int32_t y0 = 7;
+  for (int32_t y1 = 0; y1 < canvas.canvas.height; ++y1) {
+    for (int32_t x1 = 0; x1 < canvas.canvas.width; ++x1) {
+      SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+      const Pixels line = drawn(x0, y0, x1, y1);
+      EXPECT_EQ(drawn(x1, y1, x0, y0), line);
+      const int32_t dx = x1 - x0;
+      const int32_t dy = y1 - y0;
+      const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+      // How many pixels lie at each step along the longer axis; both ends count.
+      std::vector<int> hits(static_cast<std::size_t>(steps) + 1, 0);
+      for (auto [x, y] : line) {
+        const int32_t step = std::max(std::abs(x - x0), std::abs(y - y0));
+        ASSERT_LE(step, steps) << "beyond the end at " << x << "," << y;
+        ++hits[static_cast<std::size_t>(step)];
+        // At most half a pixel from the ideal point, scaled by 2 * steps to stay in integers. A tie
+        // may go to either pixel here.
+        EXPECT_LE(2 * std::abs(steps * (x - x0) - step * dx), steps) << "column of " << x << "," << y;
+        EXPECT_LE(2 * std::abs(steps * (y - y0) - step * dy), steps) << "row of " << x << "," << y;
       }
-      EXPECT_EQ(canvas.changed(0), sorted(c.pixels)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+      EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
     }
   }
 }
